The identifier box test speaks in bare numbers. In its steps and checks, 1, 2, 3 and 4 are field numbers, yet `Pole(1, 3)` on the form's data means a position and a value. The kind -2 stands for a switched-off field, "0" and "1" for the choice, and the starting height 2735 is written out twice. A reader has to decode each line against the layout comment, and a failure shows only digits. Make the scenario readable by meaning: which field, which identifier is chosen, which is switched off. The steps, the checks and their expected values must stay as they are.

The test walks through one scenario: click the choice, Tab past the switched-off identifier, type the PESEL, go back, flip the choice with the space bar, type the NIP. The steps are good, but nearly every line carries a raw integer whose meaning is only given by the comment above the fixture class, which says that the identifier occupies fields 1 to 3 and the short identification fields 4 to 6. I want the lines of the test to carry that meaning themselves.

The digits are worse than merely terse, because the same digit means different things side by side. In `o.Klik(1)` the 1 is a field. In `o.dane->Pole(1, 1)` the first 1 is a position on the official form and the second is a value within that position. In `EXPECT_EQ(o.Pole(1).tresc, "1")` the field number sits next to the text "1", which means that the PESEL is chosen. None of this is wrong, but it makes a small mistake such as a swapped 2 and 3 hard to spot in review.

The kind -2 is a separate case. The live fields are compared with the enumerators `PoleNip` and `PolePesel`, while the dead one is compared with a bare -2. The `RodzajPola` enumeration has no enumerator for that value, and only the comment in the header of the identifier box explains that the field not chosen gets kind -2. Adding an enumerator would mean changing a header used across the program for the sake of one test, so I give the value a local name, `PoleWylaczone`, in the test's unnamed namespace.

For the field numbers I follow the convention of the shared input-test helper, which keeps a namespace `P1` of `constexpr int` constants for its own test form. I use a small namespace `NrPola` with `Wybor`, `Nip`, `Pesel` and `Nazwisko`. A different name from `P1` matters, since `P1::Pesel` is 11 there and 3 here, and reusing the name would invite confusion. Plain constants also fit better than an `enum class`, because `Pole`, `Klik` and `aktPole` all work with `int` and a scoped enumeration would need a cast at every use.

Field 4 is the first field of the short identification, which the section's header describes as surname, first name and date of birth in one row. I therefore call it `Nazwisko`. The test only needs it as the place where Tab lands after the identifier, whichever of the two identifiers is live, so I name no constants for fields 5 and 6, which the scenario does not visit.

The stored data needs some care. The initialiser adds three values to position 1, with page 1 and field `j` for `j` from 1 to 3, so value `j` of the position belongs to field `j`. That coincidence lets the checks use the field constants as value numbers. I make it explicit by adding the values from the list `Wybor`, `Nip`, `Pesel` in that order and by stating the relation in the comment above the constants. The order in the list is significant: adding `Pesel` before `Nip` would make value 2 the PESEL and break the correspondence.

The position gets its own name, `PozycjaIdentyfikatora`. With it, `o.dane->Pole(PozycjaIdentyfikatora, NrPola::Pesel)` can no longer be read as page and field, which is exactly how `Pole(1, 3)` can be misread next to `DodajPole`, whose second argument is a page. The painter starts its position counter from the same constant, and the builder starts its field counter from `NrPola::Wybor`, so the two counters that both began at a plain 1 now say what they count.

The starting height 2735 appears once in the `Tlo` painter and once where the fields are built. Both must agree, or the frames would be drawn in one place and the fields put in another, and nothing in the present lines ties them together. A single `GoraSekcji` does. It stays a `constexpr double`, and each site still copies it into its own local `y`, because the section functions take that variable by reference and move it on.

Take the first half of the scenario. After the click the test expects the choice "1", kind -2 at field 2 and `PolePesel` at field 3. After Tab it expects `aktPole` to be 3, and after typing "44051401359" and another Tab it expects `aktPole` 4 and that number at `Pole(1, 3)`. Under the new lines `WybranyPesel` is "1", `PoleWylaczone` is -2, `NrPola::Pesel` is 3 and `NrPola::Nazwisko` is 4, so the same values are compared in the same order.

The second half works the same way. After the space bar the choice is "0", field 2 is `PoleNip` again and field 3 has kind -2. Typing "1234563218" must land in value 2, while value 3 still holds "44051401359". I put the two identifiers into local strings `nip` and `pesel`. This makes it plain that the last check asks for the very text typed before the flip, instead of a literal that the reader has to compare digit by digit.

What does change is the text of a failure. Suppose Tab wrongly stopped on the NIP after the click: GoogleTest now reports 2 against a literal 3, whereas with the constants it prints the expression `NrPola::Pesel` together with its value 3. I considered folding the repeated group of three checks on choice, NIP and PESEL into a helper function, but a failure inside it would point at the helper's line and not at the step, unless every call were wrapped in a trace. Direct checks with names keep the step visible.

On the C++ side the constants are safe in these places. They live at namespace scope, so the captureless lambdas for the initialiser and for `Tlo` can use them without a capture, and `EXPECT_EQ` can bind them by reference. `tresc` is a `std::string`, so comparing it with a `const char*` constant compares the contents. No new scenario is needed, because the existing steps already pin the behaviour down; what has to hold is that every check survives with its old value.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The fields of the page the test visits. The identifier's three fields are stored as the values
+// of one position, value j for field j.
+namespace NrPola {
+constexpr int Wybor = 1, Nip = 2, Pesel = 3, Nazwisko = 4;
+}
+constexpr int PozycjaIdentyfikatora = 1;
+
+// The texts of the choice field.
+constexpr const char* WybranyNip = "0";
+constexpr const char* WybranyPesel = "1";
+
+// The kind of the identifier field that is switched off.
+constexpr int PoleWylaczone = -2;
+
+// The height on the page, in form units, at which the sections start.
+constexpr double GoraSekcji = 2735;
+
 // A one-page form: the identifier box (position 1: choice, NIP, PESEL; fields 1 to 3) and the
 // short identification (positions 2 to 4, fields 4 to 6), change handler and fill as a form's
 // page code has them.
@@ -20,7 +37,7 @@
         WpisFormularza w = *WpisStandardowy(kod_);
         w.InicjalizujFormularzDane = [](FormularzDane& fd) {
             fd.UstalLiczbePol(4);
-            for (int j = 1; j <= 3; ++j) fd.DodajPole(1, 1, j);
+            for (int n : {NrPola::Wybor, NrPola::Nip, NrPola::Pesel}) fd.DodajPole(PozycjaIdentyfikatora, 1, n);
             for (int i = 2; i <= 4; ++i) fd.DodajPole(i, 1, i + 2);
             fd.KorzystajZ([](FormularzDane&, int, int, bool) {}, {});
         };
@@ -38,8 +55,8 @@
         grupa.formularz("Test", 1);
         auto s = std::make_unique<Formularz>(6, 2100, 2950, 800, 1123, &grupa, grupa.zakladka(1), "rys");
         s->Tlo = [](Formularz& f) {
-            double y = 2735;
-            int poz = 1;
+            double y = GoraSekcji;
+            int poz = PozycjaIdentyfikatora;
             FORMULARZWYSWIETLNIPPESEL_1(f, y, poz);
             FORMULARZWYSWIETLDANEIDENTYFIKACYJNEKROTKO(f, y, poz);
         };
@@ -52,8 +69,8 @@
         s->nr = 1;
         s->nrmin = 1;
         s->nrmax = 1;
-        double y = 2735;
-        int pole = 1;
+        double y = GoraSekcji;
+        int pole = NrPola::Wybor;
         FORMULARZDODAJPOLADANYCHNIPPESEL_1(*s, y, pole);
         FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCHKROTKO(*s, y, pole);
         F[1] = std::move(s);
@@ -99,42 +116,43 @@
 };
 
 TEST(WejscieSekcji, WyborIdentyfikatoraPrzelaczaPolaITabNieWchodziWWylaczone) {
+    const std::string nip = "1234563218", pesel = "44051401359";
     FormularzZIdentyfikatorem o;
-    EXPECT_EQ(o.Pole(1).tresc, "0");
-    EXPECT_EQ(o.Pole(2).typ, PoleNip);
-    EXPECT_EQ(o.Pole(3).typ, -2);
+    EXPECT_EQ(o.Pole(NrPola::Wybor).tresc, WybranyNip);
+    EXPECT_EQ(o.Pole(NrPola::Nip).typ, PoleNip);
+    EXPECT_EQ(o.Pole(NrPola::Pesel).typ, PoleWylaczone);
 
     // A click on the choice flips it: the PESEL is live and Tab passes over the NIP.
-    o.Klik(1);
-    ASSERT_EQ(o.Strona().aktPole, 1);
-    EXPECT_EQ(o.Pole(1).tresc, "1");
-    EXPECT_EQ(o.Pole(2).typ, -2);
-    EXPECT_EQ(o.Pole(3).typ, PolePesel);
+    o.Klik(NrPola::Wybor);
+    ASSERT_EQ(o.Strona().aktPole, NrPola::Wybor);
+    EXPECT_EQ(o.Pole(NrPola::Wybor).tresc, WybranyPesel);
+    EXPECT_EQ(o.Pole(NrPola::Nip).typ, PoleWylaczone);
+    EXPECT_EQ(o.Pole(NrPola::Pesel).typ, PolePesel);
     o.Klawisz("Tab");
-    EXPECT_EQ(o.Strona().aktPole, 3);
-    o.Pisz("44051401359");
+    EXPECT_EQ(o.Strona().aktPole, NrPola::Pesel);
+    o.Pisz(pesel);
     o.Klawisz("Tab");
-    EXPECT_EQ(o.Strona().aktPole, 4);
-    EXPECT_EQ(o.dane->Pole(1, 1), "1");
-    EXPECT_EQ(o.dane->Pole(1, 3), "44051401359");
+    EXPECT_EQ(o.Strona().aktPole, NrPola::Nazwisko);
+    EXPECT_EQ(o.dane->Pole(PozycjaIdentyfikatora, NrPola::Wybor), WybranyPesel);
+    EXPECT_EQ(o.dane->Pole(PozycjaIdentyfikatora, NrPola::Pesel), pesel);
     o.Klawisz("Shift+Tab");
-    EXPECT_EQ(o.Strona().aktPole, 3);
+    EXPECT_EQ(o.Strona().aktPole, NrPola::Pesel);
     o.Klawisz("Shift+Tab");
-    ASSERT_EQ(o.Strona().aktPole, 1);
+    ASSERT_EQ(o.Strona().aktPole, NrPola::Wybor);
 
     // The space bar flips it back: the NIP is live, the PESEL keeps what was typed.
     o.Klawisz("Space");
-    EXPECT_EQ(o.Pole(1).tresc, "0");
-    EXPECT_EQ(o.Pole(2).typ, PoleNip);
-    EXPECT_EQ(o.Pole(3).typ, -2);
+    EXPECT_EQ(o.Pole(NrPola::Wybor).tresc, WybranyNip);
+    EXPECT_EQ(o.Pole(NrPola::Nip).typ, PoleNip);
+    EXPECT_EQ(o.Pole(NrPola::Pesel).typ, PoleWylaczone);
     o.Klawisz("Tab");
-    EXPECT_EQ(o.Strona().aktPole, 2);
-    o.Pisz("1234563218");
+    EXPECT_EQ(o.Strona().aktPole, NrPola::Nip);
+    o.Pisz(nip);
     o.Klawisz("Tab");
-    EXPECT_EQ(o.Strona().aktPole, 4);
-    EXPECT_EQ(o.dane->Pole(1, 1), "0");
-    EXPECT_EQ(o.dane->Pole(1, 2), "1234563218");
-    EXPECT_EQ(o.dane->Pole(1, 3), "44051401359");
+    EXPECT_EQ(o.Strona().aktPole, NrPola::Nazwisko);
+    EXPECT_EQ(o.dane->Pole(PozycjaIdentyfikatora, NrPola::Wybor), WybranyNip);
+    EXPECT_EQ(o.dane->Pole(PozycjaIdentyfikatora, NrPola::Nip), nip);
+    EXPECT_EQ(o.dane->Pole(PozycjaIdentyfikatora, NrPola::Pesel), pesel);
 }
 
 } // namespace
